The fitted-text tests say little about what the calls leave behind on the drawing surface. When FitText refuses a box that is too small, nothing checks that the surface keeps its font and text colour. The restore test for DrawFittedText covers a single drawing, and it recognises the restored font only by the width of a short word, which a different font could share. Please have the tests compare the selected font by its actual values after a fit, a refusal and a drawing. They should also cover drawings at full size, shrunk, and at the minimum size, so that a leaked font cannot pass unnoticed.

FitText and DrawFittedText both change state on a surface that belongs to the caller. The contract in the header is precise: FitText leaves the surface's font set to the chosen size, leaves the surface alone when the box is too small, and DrawFittedText restores the font and text colour after drawing. If any of these promises breaks, the damage shows up in whatever the caller draws next, far from its cause. That is why I want the tests to pin down this state directly.

The present checks are thin here. In BoxesBelowTheMinimumChooseNoSize, the loop only asks whether FitText and DrawFittedText return a value. For the case 19 x 100 the expected answer is no value, and that is all that is tested. If FitText selected the requested font first and looked at the box afterwards, it would still return nothing and the test would still pass, although the surface now carries the wrong font.

The restore test has a different weakness. It draws "Anne" once, in a box 600 wide and 200 high, and then compares the width of "Anne" with the width measured before. Width is a derived number, rounded to whole logical units, so equal widths do not prove equal fonts. A restored font with the wrong weight or face would usually differ in width, but the test should not depend on that.

The surface already offers a way to read the font exactly. SelectFont returns the previously selected SurfaceFont, so swapping in a default one and then putting the returned one back gives the current font and leaves it selected. A SurfaceFont consists of a description and a logical height, and it has no equality operator. I therefore compare its point size, weight, italic flag, face name and logical height one by one, which also makes a failure say which value is wrong. Comparing more sample texts would be the other route, but it would still be indirect evidence.

For a successful fit, ChoosesTheFirstSizeOfTheSequenceThatFits gives a good starting point. Just before the first FitText call, WidthAt has left the 41.1 pt font selected, and the expected result is 390. Today only the returned number is checked there. With the new check, the selected font must equal a fresh one made at 390, so a call that returned 390 but left 411 selected would fail. I do not repeat this after the 480 expectation, because its WidthAt argument selects the 48 pt font itself and the check would prove nothing.

In the box loop, I select a bold italic 33.3 pt serif font and the colour 1, 2, 3 before each FitText call. Setting them inside the loop matters, because the fitted cases replace the font and DrawFittedText runs at the end of each pass. For 19 x 100 the font afterwards must still have point size 333 and weight 700. If FitText had selected the default font, the point size would be 100 and the check would fail. For 20 x 5, which is accepted, the font must instead be the default font at the returned size. The colour has to survive in both situations, since FitText has no reason to touch it.

These checks sit between FitText and DrawFittedText in the loop, so they attribute the state to FitText alone. The explicit promise to leave the surface alone is made for FitText, and I keep the expectation to that promise.

For DrawFittedText, one drawing is too narrow a sample, because the number of fonts selected on the way probably depends on how far the text has to shrink. I use three boxes with the same 40 pt bold italic font. The present 600 x 200 box should keep size 400. At 254 dpi, 40 pt is about 141 logical units, so a box 50 high must force a smaller size, and I expect something from 6 to 399. Two hundred letters W in a 20 x 5 box end at 5 without fitting.

The middle case has a range rather than an exact size on purpose. The exact step depends on the metrics of the installed font, and this test is about restoration. The range is still needed, because it proves that the drawing really took the shrinking path. The existing width comparison stays and now runs after each drawing, next to the exact font comparison.

The colour check needs a small adjustment to work in a loop. It currently sets the colour to 0 while reading the old one, which would spoil the next pass. Setting the same odd colour again reads the old value just as well and leaves the surface ready for the next drawing. The comment that speaks of a 40 pt drawing font also has to change, since the drawn size now varies, and the opening comment should mention that a refused box leaves the font and text colour as they were.

@@ -3,7 +3,8 @@
  * text fits a width and height. Each step of that sequence is 95% of the last, truncated, and it
  * stops at half a point. DrawFittedText fits a text in a logical rectangle, draws it centred in
  * the font colour, and restores the surface's font and text colour. A brute-force walk over every
- * size is the reference for the chosen size. Boxes under 20 by 5 units get no size.
+ * size is the reference for the chosen size. Boxes under 20 by 5 units get no size, and FitText
+ * then leaves the surface's font and text colour as they were.
  */
 #include "engine/FittedText.h"
 
@@ -28,6 +29,23 @@
   const FontDetails font("000000", "Arial", size, false, false);
   dc.SelectFont(DisplayConverter().CreateFont(dc, font));
   return dc.GetTextExtentPoint32(kText).cx;
+}
+
+// Returns the font selected on the surface and leaves it selected.
+SurfaceFont SelectedFont(RasterDeviceContext& dc) {
+  // SelectFont hands back the previous font, so the font is read by swapping it out and in again.
+  const SurfaceFont selected = dc.SelectFont(SurfaceFont());
+  dc.SelectFont(selected);
+  return selected;
+}
+
+// Compares fonts value by value, because different fonts can give a text the same width.
+void ExpectSameFont(const SurfaceFont& actual, const SurfaceFont& expected) {
+  EXPECT_EQ(actual.Description.PointTenths, expected.Description.PointTenths);
+  EXPECT_EQ(actual.Description.Weight, expected.Description.Weight);
+  EXPECT_EQ(actual.Description.Italic, expected.Description.Italic);
+  EXPECT_EQ(actual.Description.FaceName, expected.Description.FaceName);
+  EXPECT_DOUBLE_EQ(actual.LogicalHeight, expected.LogicalHeight);
 }
 
 TEST(FitTextSizes, EachStepIsNinetyFivePercentDownToHalfAPoint) {
@@ -53,6 +71,8 @@
   ASSERT_LT(width, WidthAt(dc, 411));
   // The box is exactly the 39 pt width, so 480, 456, 433 and 411 are too wide and 390 is chosen.
   EXPECT_EQ(FitText(dc, converter, kText, width, 400, font), 390u);
+  // The 41.1 pt font was selected before the call, so the 39 pt font now there is FitText's.
+  ExpectSameFont(SelectedFont(dc), converter.CreateFont(dc, font, 390));
   // When the box matches the starting size, no step is taken.
   EXPECT_EQ(FitText(dc, converter, kText, WidthAt(dc, 480), 400, font), 480u);
 }
@@ -138,7 +158,16 @@
                {20, 100, true},  {100, 5, true},  {0, 0, false},  {-20, -5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    EXPECT_EQ(FitText(dc, converter, "Anne", c.width, c.height, font).has_value(), c.fitted);
+    // A font unlike the requested one and an odd colour show what FitText does to the surface.
+    const SurfaceFont before =
+        converter.CreateFont(dc, FontDetails("000000", "Liberation Serif", 333, true, true));
+    dc.SelectFont(before);
+    dc.SetTextColor(MakeColourRef(1, 2, 3));
+    const auto size = FitText(dc, converter, "Anne", c.width, c.height, font);
+    EXPECT_EQ(size.has_value(), c.fitted);
+    // A refused box keeps the earlier font; an accepted one gets the font at the chosen size.
+    ExpectSameFont(SelectedFont(dc), size ? converter.CreateFont(dc, font, *size) : before);
+    EXPECT_EQ(dc.SetTextColor(0), MakeColourRef(1, 2, 3));
     // The bottom is below the top because logical Y grows upwards, so the rectangle has the case's
     // width and height.
     const Rect box{10, -10, 10 + c.width, -10 - c.height};
@@ -172,19 +201,37 @@
 TEST(FittedTextDrawing, RestoresTheSurfaceFontAndTextColour) {
   RasterDeviceContext dc(600, 200, 254, 254);
   const DisplayConverter converter;
-  // An 8 pt font and an odd colour are selected so that their return can be told apart from the 40
-  // pt green drawing font.
+  // An 8 pt font and an odd colour are selected so that their return can be told apart from the
+  // bold italic green drawing font, whatever size that font is drawn at.
   const SurfaceFont small = converter.CreateFont(dc, FontDetails("000000", "Arial", 80, 0, 0));
   dc.SelectFont(small);
   dc.SetTextColor(MakeColourRef(1, 2, 3));
   const LogicalSize before = dc.GetTextExtentPoint32("Anne");
 
-  DrawFittedText(dc, converter, "Anne", Rect{0, 0, 600, -200},
-                 FontDetails("00FF00", "Arial", 400, true, true));
-  // An equal width shows the 8 pt font is selected again.
-  EXPECT_EQ(dc.GetTextExtentPoint32("Anne").cx, before.cx);
-  // SetTextColor hands back the previous colour, so this shows the colour was restored.
-  EXPECT_EQ(dc.SetTextColor(0), MakeColourRef(1, 2, 3));
+  const FontDetails font("00FF00", "Arial", 400, true, true);
+  // The first text keeps the font's own size, the low box shrinks the second, and the third ends
+  // at the minimum size without fitting.
+  const struct {
+    std::string text;
+    Rect box;
+    std::uint32_t smallest, largest;  // the range of the drawn size
+  } cases[] = {{"Anne", Rect{0, 0, 600, -200}, 400, 400},
+               {"Anne", Rect{0, 0, 600, -50}, 6, 399},
+               {std::string(200, 'W'), Rect{0, 0, 20, -5}, 5, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " letters in " << c.box.Width() << " x "
+                                    << -c.box.Height());
+    const auto fitted = DrawFittedText(dc, converter, c.text, c.box, font);
+    ASSERT_TRUE(fitted);
+    EXPECT_GE(fitted->PointTenths, c.smallest);
+    EXPECT_LE(fitted->PointTenths, c.largest);
+    // The 8 pt font is selected again and measures as it did before.
+    ExpectSameFont(SelectedFont(dc), small);
+    EXPECT_EQ(dc.GetTextExtentPoint32("Anne").cx, before.cx);
+    // SetTextColor hands back the previous colour, so this shows the colour was restored. Setting
+    // the same colour leaves the surface ready for the next drawing.
+    EXPECT_EQ(dc.SetTextColor(MakeColourRef(1, 2, 3)), MakeColourRef(1, 2, 3));
+  }
 }
 
 TEST(FittedTextDrawing, TooSmallABoxDrawsNothingAndAnEmptyTextIsOnlyFitted) {
